Allow the time that the command link keeps polling a silent card to be set per installation. Today the budget is fixed in the source at 50000 polls of 0.1 ms, about five seconds. That is too short for a card that is slow to finish a command, and needlessly long on a bench where a missing card should fail quickly.

Read the environment variable `VARIX_LINK_TIMEOUT_MS`, a whole number of milliseconds from 10 to 3600000, once per process at the first wait. When it is unset or holds anything else, the waits behave as they do now.

The waits share one budget. Each poll increments `FatalAccessErrors` on the card, and when that counter reaches `kFatalAccessLimit` the wait stops polling. From then on `Tripped` is true, so later waits do not poll at all until something clears the counter. The limit is the constant 50000 and each poll is followed by a `Delay` of `kPollDelay`, 0.0001 seconds, so a silent card is given up after roughly five seconds.

Five seconds is a reasonable default, but it is a guess about the card and the command, and nobody outside this source can change it. If a card takes eight seconds over one request, the host reports a failure at about five, and the tripped counter then makes the following waits fail immediately as well. On a bench with no responding card, the same constant means five seconds of waiting before the first failure appears.

The option has to reach the waits without altering any interface. The public link functions take a card number and an opcode, and applications compile against those signatures, so a time-out parameter is out of the question here. A new setter would need a declaration elsewhere and a change in every application that wants it. An environment variable can be set for an existing binary, which suits a property of the installation, so I choose that.

I express the value in milliseconds and not in polls. The poll count is an internal measure that only makes sense together with `kPollDelay`, and the library already describes its wait for the card's mutex as 5000 ms. I derive the number of polls per millisecond from `kPollDelay`, which gives 10, so the two cannot drift apart if the delay is ever changed. The default of 5000 ms then yields 5000 times 10, exactly the 50000 polls used now.

For parsing I use `std::from_chars` on an `int`. Unlike `strtol`, it does not skip leading blanks, it reports overflow in its result instead of through `errno`, and it does not depend on the locale. I also require that the number ends where the string ends. That way `8s` or `2.5` is rejected as a whole and is not silently read as 8 or 2, which would be a drastically short time-out in milliseconds.

A value outside the range falls back to the default and is not clamped. Someone who writes 0 may well mean "no limit", and clamping that to 10 ms would give nearly the opposite. The lower bound of 10 ms still allows 100 polls. The upper bound of 3600000 ms, one hour, gives 36000000 polls, which fits in an `int`, and a `static_assert` guards that product in case either constant changes.

The limit is read once and kept in a function-local static. Its initialisation is thread-safe, and the check on later calls costs almost nothing next to a 0.1 ms delay. Reading the environment at every poll would be wasteful, and it could move the limit in the middle of a wait, so that a card already given up would suddenly count as usable again. The price is that changing the variable after the first wait has no effect in that process, which the comments have to say.

Two loops do the counting: the one in `Await`, and the separate one in `RxWaitResultZ`, which looks at the result before it counts. Both compare against the constant directly, and `Tripped` compares against it a third time. These three must agree. If one loop kept 50000 while `Tripped` used a larger limit, that loop would break early and the wait would then return 0, a false success. I therefore put the increment and the comparison into one small helper built on `Tripped` and use it in both loops.

Take the variable set to `8000` and a card that answers an ordinary wait after six seconds. At present the poll that brings the counter to 50000 breaks the loop after 49999 delays, just under five seconds, and the wait returns its failure code. With the option the limit is 80000, so the loop is still polling at six seconds, sees the answer, clears the counter and returns 0.

Now take `200` and a card that never answers. The present code polls for about five seconds before failing. The new limit is 2000 polls, so the failure arrives after 1999 delays, about 0.2 seconds, with the same code. With the variable unset, empty, or set to `200ms`, the limit stays at 50000 and both the timing and the results are what they are today.

The budget covers the polls since the counter was last cleared and does not start afresh with each wait. Polls from a wait that ended early with a code from `early` still count towards it, as they do now, so I describe the value as polling since the last success. The real time is also somewhat longer than the nominal one, because every poll takes a little time beyond its delay. `ClearFatalAccessErrors` resets only the count and leaves the limit alone. Two things still have to be checked elsewhere: whether any other unit compares `FatalAccessErrors` with 50000 itself, and whether a time-out above 5000 ms makes other threads fail on the card's mutex, which is probably held during a wait.

Tests should cover the default first: with the variable unset, a counter preset to 49999 must trip on the next unanswered poll. The configured cases need a fresh process each, because the value is read only once. I would pin down `200` against a silent card through both an ordinary wait and `RxWaitResultZ`, the bounds 10 and 3600000, and the rejected forms: an empty string, 9, 3600001, a negative number, trailing text and a number too large for an `int`. The rejected forms must all leave the limit at 50000.

@@ -1,12 +1,21 @@
 // The host side of the command link: the request and reply streams in the
 // mailbox, the four ways of posting an opcode, and the waits with the
 // per-card poll counter that turns a dead card into immediate failures.
+//
+// The waits give a card up after polling it for 5000 ms since the last
+// success, unless the environment variable VARIX_LINK_TIMEOUT_MS names
+// another whole number of milliseconds, from 10 to 3600000. It is read once
+// per process, at the first wait; any other value is ignored.
 //
 // The host writes the whole request, then stores the opcode with release
 // order; it loads the result (or the command word) with acquire order
 // before it reads the reply.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "card/board.h"
 #include "card/link.h"
@@ -15,12 +24,47 @@
 
 namespace {
 
+constexpr double kPollDelay = 0.0001;  // seconds
+constexpr int kPollsPerMillisecond = static_cast<int>(0.001 / kPollDelay + 0.5);
+
+// How long a silent card is polled, in milliseconds: the default, and the
+// range from which the environment may choose.
+constexpr const char* kTimeoutVariable = "VARIX_LINK_TIMEOUT_MS";
+constexpr int kDefaultTimeout = 5000;
+constexpr int kShortestTimeout = 10;
+constexpr int kLongestTimeout = 3600000;
+static_assert(kLongestTimeout <= std::numeric_limits<int>::max() / kPollsPerMillisecond,
+              "the poll counter is an int");
+
+// The time-out that `text` spells. Null, anything but a whole decimal
+// number, and a number outside the range all give the default: a 0 meant as
+// "no limit" must not become the shortest time-out, nor "8s" 8 ms.
+int TimeoutFrom(const char* text) {
+  if (text == nullptr) return kDefaultTimeout;
+  const char* const end = text + std::strlen(text);
+  int timeout = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout);
+  if (error != std::errc{} || stop != end) return kDefaultTimeout;
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return kDefaultTimeout;
+  return timeout;
+}
+
 // Polls made by waits since the last success; at this many every wait
-// fails at once until the counter is cleared.
-constexpr int kFatalAccessLimit = 50000;
-constexpr double kPollDelay = 0.0001;  // seconds
-
-bool Tripped(const PciCard& card) { return card.FatalAccessErrors >= kFatalAccessLimit; }
+// fails at once until the counter is cleared. The limit is settled at the
+// first call, so that it cannot move under a wait or revive a card that was
+// already given up.
+int FatalAccessLimit() {
+  static const int limit = TimeoutFrom(std::getenv(kTimeoutVariable)) * kPollsPerMillisecond;
+  return limit;
+}
+
+bool Tripped(const PciCard& card) { return card.FatalAccessErrors >= FatalAccessLimit(); }
+
+// Counts one poll; true when the card is to be given up with it.
+bool CountPoll(PciCard& card) {
+  ++card.FatalAccessErrors;
+  return Tripped(card);
+}
 
 // The wait rule: poll while `pending`, one count and one delay per poll;
 // `succeeded`, looked at afresh when the polling ends, clears the counter.
@@ -29,7 +73,7 @@
 int Await(PciCard& card, int failure, Pending pending, Succeeded succeeded, Early early) {
   if (!Tripped(card) && card.pMxiDev != nullptr) {
     while (pending()) {
-      if (++card.FatalAccessErrors >= kFatalAccessLimit) break;
+      if (CountPoll(card)) break;
       card.Delay(kPollDelay);
       if (const int code = early(); code != 0) return code;
     }
@@ -132,7 +176,7 @@
   if (!Tripped(*this) && mailbox != nullptr) {
     for (;;) {
       const int32_t result = Result(mailbox);
-      if (++FatalAccessErrors >= kFatalAccessLimit) break;
+      if (CountPoll(*this)) break;
       Delay(kPollDelay);
       if (result == command) break;
       if (result != 0) {
@@ -223,4 +267,6 @@
   Take(ReplySection(pMxiDev), MXIRxPtr, Buffer, Count, BytesToAlign);
 }
 
+// Gives the card its whole polling time again; the length of that time stays
+// as the process first read it.
 void PciCard::ClearFatalAccessErrors() { FatalAccessErrors = 0; }
